The check that no copy of the password stays in memory is more expensive than it needs to be. For each readable region it makes a full copy, so its buffer grows to the size of the largest region met so far. That buffer is itself process memory, which the same walk may then have to copy and search. Make the scan's memory use small and independent of region size. It must still find a copy at any offset within a region, and a successful scan must not leave behind a copy for a later one to find. Cover this with a test.

PasswordInMemory walks the address space with VirtualQuery, and for each committed, readable region outside the image it resizes `copy` to `region.RegionSize`, reads the whole region into it with one ReadProcessMemory call and runs std::search over the result. The answer it gives is the right one. The trouble is how much memory it touches to get there.

The cost comes from `copy.resize(region.RegionSize)`. When a region is larger than any before it, the vector allocates a new block, carries the old contents over and zero-fills the rest, and all of that is then overwritten by the read. When a region is smaller, the capacity stays, so the scan holds a block as large as the biggest region met so far. That block is committed, writable memory like any other, so if it lies ahead of `at`, the walk reaches it and copies and searches it too. One large region can therefore be paid for twice.

I want a buffer whose size does not depend on the region. Reading a region in pieces of 1 MiB gives that: the buffer is allocated once, and its own contribution to the walk is about one piece. I choose 1 MiB rather than a page or a few kilobytes because each piece costs one ReadProcessMemory call, and very small pieces would swap the copying cost for call overhead.

Pieces bring one hazard that whole-region copies do not have, which is a password lying across the edge between two of them. The tail that is searched for is 15 characters, so 30 bytes with the two-byte wchar_t of Windows. I let each read run 29 bytes past the end of its piece, which is one byte less than the tail. Any copy that starts inside a piece is then whole within that piece's read, and nothing has to be carried over from one read to the next.

Take an 8 MiB region with the tail at offset 1,048,575, the last byte of the first piece. Today the buffer becomes 8,388,608 bytes and the whole region is read before the search starts. With pieces, the buffer is 1,048,605 bytes, the first read covers offsets 0 to 1,048,604, and the tail occupies exactly the last 30 of them, so the scan stops after one read. If the tail starts one byte later, at 1,048,576, the first read holds only 29 of its bytes and finds nothing, and the second read, which begins at that offset, finds it.

I considered making the search itself faster and decided against it. A Boyer-Moore-Horspool searcher looks attractive, but the needle is UTF-16 text of plain ASCII characters, so every second byte is zero, and on zero-filled memory the skip would be only two bytes. Comparing in wchar_t units would halve the positions to test, but it would miss a copy at an odd address, which the present byte-wise search finds. I keep std::search over bytes, so the check is exactly as strict as before.

A hit needs care, because at that moment `copy` holds the password as well. The vector is freed on return, and whether the heap gives the block back or keeps its bytes is not something the check should depend on. A later scan that expects to find nothing could otherwise trip over the earlier scan's leftovers. I zero the buffer with SecureZeroMemory before returning true, since an ordinary fill just before the vector is destroyed could be optimised away. A miss needs no wipe, because no read contained the whole tail.

Failed reads also behave slightly differently. At present, a page that disappears between VirtualQuery and the read makes the scan skip the entire region. With pieces, only the piece whose read fails is skipped and the rest of the region is still searched. The reason for using ReadProcessMemory at all, that other threads free memory during the walk, still holds, so that part of the comment stays, and I add why the reads are done in pieces.

Splitting the search of one range into its own function, TailInRange, also makes the edge arithmetic testable without walking the whole process. The walk keeps its region filter and calls that function for each readable region. The needle moves into PasswordTail so that the scan and its test agree on the same bytes.

The test should pin down the places where piecewise reading can go wrong: a copy at the very start, one ending exactly at the edge, one starting on the last byte before it, one starting on it, and one at the very end of the range. For each, a range that stops one byte short of the whole tail must give false, and after a hit the scan's buffer must no longer contain the tail. The test also wipes its own block after each case, because the scans in other tests look at the same heap.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -80,15 +81,42 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// The bytes the memory scan looks for.
+std::string_view PasswordTail() {
+  return {reinterpret_cast<const char*>(kPassword + 2), wcslen(kPassword + 2) * sizeof(wchar_t)};
+}
+
+constexpr size_t kScanPiece = size_t{1} << 20;
+
+// Whether the tail lies in the range, read through `copy` a piece at a time. Each read runs on
+// into the next piece by one byte less than the tail, so that a tail across the edge is whole
+// in the first. A hit is wiped from `copy`, where a later scan would find it.
+bool TailInRange(const char* from, size_t size, std::vector<char>& copy) {
+  const std::string_view tail = PasswordTail();
+  copy.resize(kScanPiece + tail.size() - 1);
+  for (size_t done = 0; done < size; done += kScanPiece) {
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), from + done, copy.data(),
+                           std::min(copy.size(), size - done), &read)) {
+      continue;
+    }
+    const auto end = copy.begin() + read;
+    if (std::search(copy.begin(), end, tail.begin(), tail.end()) != end) {
+      SecureZeroMemory(copy.data(), copy.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where a copy of the password could linger: the heap and stacks, not the program's image
 // (the literal above) and not the fake service, which keeps the request's UTF-8 body. Its
 // tail is looked for, since a buffer emptied by a terminator at its start keeps the rest.
 // Regions are copied out with ReadProcessMemory, which fails where a plain read would fault:
 // other threads (WinHTTP's, the session's) free and decommit memory while the scan runs, and
-// a page gone between VirtualQuery and the read crashed the test now and then.
+// a page gone between VirtualQuery and the read crashed the test now and then. They are read
+// in pieces, since a buffer as large as a region would be one more region to scan.
 bool PasswordInMemory() {
-  const auto* needle = reinterpret_cast<const char*>(kPassword + 2);
-  const size_t length = wcslen(kPassword + 2) * sizeof(wchar_t);
   std::vector<char> copy;
   MEMORY_BASIC_INFORMATION region = {};
   for (auto* at = static_cast<char*>(nullptr);
@@ -96,14 +124,7 @@
     const bool readable = region.State == MEM_COMMIT && region.Type != MEM_IMAGE &&
                           (region.Protect & (PAGE_READWRITE | PAGE_READONLY)) &&
                           !(region.Protect & PAGE_GUARD);
-    if (!readable) continue;
-    copy.resize(region.RegionSize);
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(GetCurrentProcess(), at, copy.data(), copy.size(), &read)) continue;
-    if (std::search(copy.begin(), copy.begin() + read, needle, needle + length) !=
-        copy.begin() + read) {
-      return true;
-    }
+    if (readable && TailInRange(at, region.RegionSize, copy)) return true;
   }
   return false;
 }
@@ -196,6 +217,22 @@
   TrayWindow window_{GetModuleHandleW(nullptr),
                      {[this] { ++applied_; }, [this] { ++update_checks_; }}};
 };
+
+// The memory scan finds a copy wherever it lies about the edges of its pieces, takes no part
+// of one for the whole, and keeps none in its own buffer.
+TEST(PasswordScanTest, FindsACopyAtEachEdgeAndKeepsNone) {
+  const std::string_view tail = PasswordTail();
+  std::vector<char> memory(2 * kScanPiece + tail.size()), copy;
+  for (const size_t at : {size_t{0}, kScanPiece - tail.size(), kScanPiece - 1, kScanPiece,
+                          memory.size() - tail.size()}) {
+    SCOPED_TRACE(at);
+    std::copy(tail.begin(), tail.end(), memory.begin() + at);
+    EXPECT_TRUE(TailInRange(memory.data(), memory.size(), copy));
+    EXPECT_TRUE(std::search(copy.begin(), copy.end(), tail.begin(), tail.end()) == copy.end());
+    EXPECT_FALSE(TailInRange(memory.data(), at + tail.size() - 1, copy)) << "one byte short";
+    SecureZeroMemory(memory.data(), memory.size());  // other tests scan this heap too
+  }
+}
 
 // Signed out, Enter signs in: a refusal and then a success that the service holds back, while
 // the window says what it waits for, takes no second request and keeps answering; the password
